The close tests should cover the way a tray application really ends. Today closeRequests asks for the close only through the window itself or through the end of the session, and only while the window is on screen. The close that the module requests through its window manager is untested. So are close requests for a window the module has hidden, and closing after prevent-close has been switched off again. A regression there could leave a hidden program that cannot be quit, or lose the module's say in closing. Please cover these cases and keep the existing checks.

The closeRequests test has three rows, and the endSession column decides who asks for the close. False means window.close() and true means window.EndSession(). That is enough to tell a close that prevent-close can hold back from one that overrides it, but it leaves no room for a third asker.

The third asker matters because the module has a close of its own. The WindowManager interface declares close() and says that it ends the window for good, after which the host leaves its loop. The rows never take that route: with endSession false the request comes from the test itself, calling close() on the window object. If the facility's close() stopped working, these rows would still pass.

The second gap is visibility. The test waits until the window is visible and then asks for the close at once, so each of its rows closes a window that is on screen. A program with a tray icon spends much of its time hidden, and its user then has no title bar to fall back on. If a close or a session end failed to reach a hidden window, the process would stay behind with nothing on screen to show it.

I replace the boolean with a text column named asker, whose values are "window", "module" and "session", and I add a boolean column named hidden. A second flag beside endSession would also work, but two flags allow a combination that means nothing, namely the session and the module asking at once. A text value also fits the mode column, which already selects the module's behaviour by name.

Two examples show the difference. The row "plain close ends the window" has mode "ok" and endSession false today, which leads to window.close() and an expected end. In the new form it has "ok", "window", hidden false and ends true, and it still leads to window.close(). The new row "the module's own close ends a hidden window" has "ok", "module", true and true. It hides the window, checks that it is no longer visible, and then calls close() on the facility. The present columns cannot express that input at all.

For prevent-close, a hidden window gets one row on each side. With "prevent" and "window" the request must still be handed to the module, so ends is false. With "prevent" and "session" the window must end although the module wants to keep it. Both expectations follow from the declared contracts: handleCloseRequest returns true when prevent-close keeps the window, and EndSession ends it whatever the module asked for. I leave out a row that combines "prevent" with "module". The interface says that close() ends the window for good, while the comment on handleCloseRequest counts the program's own close among the requests that can be held back. A test should not settle that question on its own.

To reach the facility I go through the controller's engine and its facilities() rather than constructing a second QtWindowManager over the same window. A second manager would have its own prevent-close flag and its own listener, so it would say nothing about the object the module holds. A small helper beside moduleRoot returns that pointer, or null when there is no controller. Its comment warns about lifetime: the engine owns the facility, so the pointer must not be used once the window has ended.

The hiding has to come after the wait for visibility. Before the reveal the window is hidden anyway, so hiding it then would not imitate a window that was shown and later put away. For the same reason the comment above the wait needs new wording. It says that the close reaches a window that is on screen, which would be false for the rows that hide it first.

Switching prevent-close off again is a sequence rather than a single request, so it gets a test function of its own instead of yet another column. The module starts in "prevent" mode, window.close() is held, and the module's closeRequests property goes to 1. Then setPreventClose(false) is called and the loop gets a turn. The window must still be open at that point, because lifting the block must not carry out the earlier request by itself. Only the close() that follows on the facility ends the window, with exactly one ended signal and the module's view destroyed.

The same transition deserves a check on the bare manager in windowManagerCloseRequests. That test currently finishes with the listener cleared and heard at 1, while prevent-close is still on. I continue from there with a new listener and its own counter. One held request must bring heardLater to 1 and leave heard at 1. After setPreventClose(false), handleCloseRequest must return false, and after a turn of the loop heardLater must still be 1. Without that turn the last comparison would prove little, because the listener is called from the event loop and a wrong call could still be waiting there.

The timing of the end needs some care. The facility's close() may end the window within the call or on a later turn, so the tests wait for ended with QTRY_COMPARE instead of assuming either. If it happens within the call, the manager is probably destroyed while its own close() is still running. The tests therefore do not touch the manager after that call, and they look only at the window, the spy and the guarded root pointer.

No existing expectation is given up. The three original rows keep their names, modes and outcomes, and the checks on either outcome now apply to the new rows as well. For a held request on a hidden window I assert no more than those checks do: the module hears of it once, the window stays open and ended is not sent. Whether the module should bring the window back at that moment is its own decision, and this test has no reason to prescribe it.

@@ -40,6 +40,14 @@
     if (!window.controller() || !window.controller()->view()->layout()->count())
         return nullptr;
     return window.controller()->view()->layout()->itemAt(0)->widget();
+}
+
+// The window manager the module was given by the engine, or null when there is no controller. The
+// engine owns it, so the pointer must not be used once the window has ended.
+engine::WindowManager* windowManager(const host::EngineWindow& window) {
+    if (!window.controller())
+        return nullptr;
+    return window.controller()->engine()->facilities().window;
 }
 
 } // namespace
@@ -186,27 +194,49 @@
 
     void closeRequests_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("endSession");
+        // Who asks for the close: the "window" itself, the "module" through its window manager, or
+        // the end of the desktop "session".
+        QTest::addColumn<QString>("asker");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("plain close ends the window") << "ok" << false << true;
-        QTest::newRow("prevent-close hands the close to the module") << "prevent" << false << false;
-        QTest::newRow("session end overrides prevent-close") << "prevent" << true << true;
+        QTest::newRow("plain close ends the window") << "ok"
+                                                     << "window" << false << true;
+        QTest::newRow("the module's own close ends the window") << "ok"
+                                                                << "module" << false << true;
+        QTest::newRow("the module's own close ends a hidden window") << "ok"
+                                                                     << "module" << true << true;
+        QTest::newRow("prevent-close hands the close to the module") << "prevent"
+                                                                     << "window" << false << false;
+        QTest::newRow("prevent-close holds for a hidden window") << "prevent"
+                                                                 << "window" << true << false;
+        QTest::newRow("session end overrides prevent-close") << "prevent"
+                                                             << "session" << false << true;
+        QTest::newRow("session end reaches a hidden window") << "prevent"
+                                                             << "session" << true << true;
     }
 
     void closeRequests() {
         QFETCH(QString, mode);
-        QFETCH(bool, endSession);
+        QFETCH(QString, asker);
+        QFETCH(bool, hidden);
         QFETCH(bool, ends);
         host::EngineWindow window(testProject({mode}));
         QSignalSpy ended(&window, &host::Win32Window::ended);
         QVERIFY(window.Open(QStringLiteral("VRNT Wallet"), QPoint(10, 10), QSize(1280, 720)));
-        // Waits for the reveal, so that the close reaches a window that is on screen.
+        // Waits for the reveal, so that the close reaches a window that is on screen, or one that
+        // was on screen before it was hidden.
         QTRY_VERIFY(window.isVisible());
         // A QPointer turns null when its widget is destroyed, which lets the check below see that
         // the view went with the window.
         QPointer<QWidget> root = moduleRoot(window);
-        if (endSession)
+        if (hidden) {
+            windowManager(window)->hide();
+            QVERIFY(!window.isVisible());
+        }
+        if (asker == QLatin1String("session"))
             window.EndSession();
+        else if (asker == QLatin1String("module"))
+            windowManager(window)->close();
         else
             window.close();
         if (ends) {
@@ -221,6 +251,31 @@
             QVERIFY(window.isOpen());
             QCOMPARE(ended.count(), 0);
         }
+    }
+
+    void closeAfterPreventCloseIsLifted() {
+        host::EngineWindow window(testProject({"prevent"}));
+        QSignalSpy ended(&window, &host::Win32Window::ended);
+        QVERIFY(window.Open(QStringLiteral("VRNT Wallet"), QPoint(10, 10), QSize(1280, 720)));
+        QTRY_VERIFY(window.isVisible());
+        QPointer<QWidget> root = moduleRoot(window);
+        engine::WindowManager* manager = windowManager(window);
+        QVERIFY(manager);
+        QVERIFY(manager->isPreventClose());
+        window.close();
+        QTRY_COMPARE(root->property("closeRequests").toInt(), 1);
+
+        // Lifting prevent-close does not carry out the request that was held back before.
+        manager->setPreventClose(false);
+        QTest::qWait(0);
+        QVERIFY(window.isOpen());
+        QCOMPARE(ended.count(), 0);
+
+        // The manager goes with the window, so it is not used after this call.
+        manager->close();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!window.isOpen());
+        QVERIFY2(!root, "the module's view outlived the window");
     }
 
     void windowManagerSettings() {
@@ -291,6 +346,19 @@
         QVERIFY(manager.handleCloseRequest());
         QTest::qWait(0);
         QCOMPARE(heard, 1);
+
+        // A listener can be set again after the first was cleared; the first hears nothing more.
+        int heardLater = 0;
+        manager.setCloseListener([&heardLater] { ++heardLater; });
+        QVERIFY(manager.handleCloseRequest());
+        QTRY_COMPARE(heardLater, 1);
+        QCOMPARE(heard, 1);
+        // With prevent-close lifted the next request goes through, and the listener is not told.
+        manager.setPreventClose(false);
+        QVERIFY(!manager.isPreventClose());
+        QVERIFY(!manager.handleCloseRequest());
+        QTest::qWait(0);
+        QCOMPARE(heardLater, 1);
     }
 
     void trayEventNames_data() {
